The consultation tests check at level 1 that F4 and a double-click each ask for the release password. Nothing comparable checks that a level 2 operator is spared that password when opening the history of a customer just found. If the program started asking for it on a double-click at level 2, these tests would not notice. Please cover level 2 after a search by F4, Enter and double-click. Each must open the history of the found customer, show that customer's name and request no release. The level 1 cases must keep checking what they check today.

The level 1 table describes each case with a name and two flags, `duploClique` and `libera`. After searching for "MAR", the handler branches on the first flag: it either calls `DuploClique(d, 0)` or sends `Qt::Key_F4` to `KeyTarget(d)`. That covers an operator who needs a release, but the loop runs under `Nivel(1)` only. The opposite promise, that level 2 goes straight to the history, has no matching set of gestures here.

The gap matters because a double-click and the OK key probably reach the history through different handlers in the dialog: the header declares both `PodeConfirmar` and `EscolheLinha` as overrides. A level check could therefore go wrong on one path and stay right on the other. Level 2 by F4 and Enter is probably touched by another case about the history page, but a check that walks every gesture and also watches the release request is what would expose such a difference.

A boolean cannot name three gestures, so I replace `duploClique` with a small scoped enumeration, `Gesto`, in the fixture, and put the branch into a helper, `PedeHistorico`. The alternative is to leave the level 1 table alone and write a second branch in the new test. That would leave two copies of the same decision about which key or click to send, and a later correction could reach only one of them. A second boolean for Enter would be worse, since it would allow a meaningless combination.

The level 1 cases keep their behaviour. The row "duplo clique liberado" holds `true, true` today and ends in `DuploClique(d, 0)`; with `Gesto::DuploClique, true` the helper makes the same call. The row "F4 recusado" holds `false, false` and sends `Qt::Key_F4`; with `Gesto::F4, false` the helper sends the same key to the same target. The names, the order of the rows and the `libera` values stay as they are, so the expected refusals fall on the same rows.

The new test sets level 2 and registers a double for `Dialogos::ConfereSenhaLiberacao` that calls `ADD_FAILURE` if anyone opens it. It returns true, so a wrong request is reported as exactly that, without a refusal message on top. One registration can serve all three gestures, because the double captures nothing. The `MessageScript` lives inside the loop with no expected message, so any alert shown during a gesture fails the test as well.

For each gesture the handler searches for "MAR" and first checks that the history page is not open yet. Without that check, a search that opened the history by itself would make the gesture look successful. It then performs the gesture, records whether the history is the current page, and compares the panel with "MARIA DA CONCEIÇÃO SILVA", the name the level 1 cases already rely on for this search. As a concrete case, `Gesto::Enter` sends `Qt::Key_Return` after the search has finished, so it is a second Enter and not the one that ran the search.

Two details guard against a silent pass or a hang. The flag `historico` starts false, so a handler that never ran fails the final expectation, in addition to `driver.Finish()` returning false. The handler also ends with `d->done(QDialog::Rejected)`, because a consultation that has opened the history stays open and `Abre` would otherwise return only after the driver's wait for a dialog left open ran out, which fails the test. I check `isVisible()` before that call so that a gesture which closed the dialog is reported.

I leave Enter out of the level 1 table. Whether it asks for the release exactly once there is probably true, but it still has to be checked against the dialog, and this work is about level 2. The trace prints the gesture as its integer value, in the order F4, Enter, double-click, which is enough to tell which round failed. Only the tests change, so no caller of the dialog notices anything.

@@ -43,6 +43,15 @@
     }
     static bool AbaHistoricoVisivel(QWidget* d) { return Paginas(d)->isTabVisible(1); }
     static QString Painel(QWidget* d) { return FindControl<QLabel>(d, T("PanelNome"))->text(); }
+    // The ways of asking for the history of the first row found; Procura comes before.
+    enum class Gesto { F4, Enter, DuploClique };
+    static void PedeHistorico(QWidget* d, Gesto gesto)
+    {
+        if (gesto == Gesto::DuploClique)
+            DuploClique(d, 0);
+        else
+            QTest::keyClick(KeyTarget(d), gesto == Gesto::F4 ? Qt::Key_F4 : Qt::Key_Return);
+    }
     static void DuploClique(QWidget* d, int linha)
     {
         auto* grade = FindControl<QTableView>(d, T("DbGridCliente"));
@@ -77,12 +86,12 @@
 {
     const struct {
         const char* nome;
-        bool duploClique;
+        Gesto gesto;
         bool libera;
-    } casos[] = {{"F4 liberado", false, true},
-                 {"F4 recusado", false, false},
-                 {"duplo clique liberado", true, true},
-                 {"duplo clique recusado", true, false}};
+    } casos[] = {{"F4 liberado", Gesto::F4, true},
+                 {"F4 recusado", Gesto::F4, false},
+                 {"duplo clique liberado", Gesto::DuploClique, true},
+                 {"duplo clique recusado", Gesto::DuploClique, false}};
     Nivel(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,10 +113,7 @@
         driver.Expect<TFPesqClienteECF>([&](TFPesqClienteECF* d) {
             abaAntes = AbaHistoricoVisivel(d);
             Procura(d, T("MAR"));
-            if (c.duploClique)
-                DuploClique(d, 0);
-            else
-                QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+            PedeHistorico(d, c.gesto);
             historico = NoHistorico(d);
             EXPECT_TRUE(d->isVisible()) << "a consultation stays open";
             if (historico) {
@@ -124,6 +130,33 @@
         // asks twice.
         EXPECT_EQ(pedidos, 1);
         EXPECT_EQ(historico, c.libera);
+    }
+}
+
+TEST_F(PesqClienteECF, ConsultaNivelDoisNaoPedeLiberacao)
+{
+    Nivel(2);
+    TRegistroDialogo liberacao(Dialogos::ConfereSenhaLiberacao, [] {
+        ADD_FAILURE() << "level 2 asks for no release";
+        return true;
+    });
+    for (const Gesto gesto : {Gesto::F4, Gesto::Enter, Gesto::DuploClique}) {
+        SCOPED_TRACE(int(gesto));
+        MessageScript script;
+        bool historico = false;
+        ModalDriver driver;
+        driver.Expect<TFPesqClienteECF>([&](TFPesqClienteECF* d) {
+            Procura(d, T("MAR"));
+            EXPECT_FALSE(NoHistorico(d)) << "the search alone opens no history";
+            PedeHistorico(d, gesto);
+            historico = NoHistorico(d);
+            EXPECT_TRUE(d->isVisible()) << "a consultation stays open";
+            EXPECT_EQ(Painel(d), T("MARIA DA CONCEIÇÃO SILVA"));
+            d->done(QDialog::Rejected);
+        });
+        Dialogos::PesquisaCliente.Abre();
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_TRUE(historico);
     }
 }
 
